When a character eats this food again, the head effect from the last time should go back to the pool before a fresh one appears. Today that fails if the head also carries an already released effect of the same name in front of the one still playing: the playing one stays, and two effects stack on the same spot. We want every active effect of that name directly on the head to be released before the new one is shown, whatever the order of the head's children. Effects with other names must stay as they are.

The effect is recognised by its name. `PutOnHead` takes the template's name, asks `head->find(name)` for a child, and releases that child through `GameObjectPool::Instance()->MyDestory` if it is a direct child and its own active flag is on. `find` returns one transform, so the code assumes that at most one child of the head carries this name. If the returned child is inactive, the condition is false and nothing is released.

That assumption does not hold, because of how the pool releases objects. `MyDestory` only deactivates an object and leaves it under its parent until a later request takes it or the periodic sweep destroys it. A head can therefore carry an inactive effect from an earlier meal next to an active one, both with the same name. `Transform::find` includes inactive objects, so the released leftover can be the child it returns.

Here is a sequence that gets there. Two characters eat the same food, and the pool holds effect B, created first for the second character, and effect A, created next for the first. B ends and is free. The first character, whose head has just one other child, eats again: A is released, and the pool hands out its first free object, which is B. Since the effect is meant to be the third child, the head probably reads other child, A inactive, B active. On the next meal `find` returns A, `activeSelf()` is false, and B is left alone. `CreateObject` then hands out a free object, most likely A, and A and B play on the same spot. With the new code the walk skips A, finds B and releases it, so only the fresh effect is active.

The simplest input shows the difference without the pool's history. Take a head whose children are an inactive effect and then an active one, both named after the template. The present condition releases zero objects; the new code releases one. If two active effects have already stacked, the present code releases only the first match, while the new code releases both, so a head that is already in the bad state recovers at the next meal.

I considered fixing the order instead, for example by always putting the fresh effect in front of any leftover. That would make correctness depend on sibling order, which other code may change, and it would alter the effect's place on the head. Moving released effects off the head would change what the pool promises, and other users of the pool may rely on it. Looking at all direct children answers the actual question, which is whether anything of this name is still active here.

I split the work into collecting and releasing. Deactivating an object runs its disable hooks synchronously, and such a hook could rearrange the head's children while an index loop is running over them. So `StandingEffects` gathers handles first, and `ReleaseStanding` then works through that list. A handle reads as none once its target is destroyed, so I resolve each one and check the active flag again just before the release, in case an earlier release has already ended that effect.

Several things stay as they are. The name is still taken from `PoolTemplate(effect)`, and it remains both the pool key and the recognition mark. Only direct children count, which the walk gives without the separate `parent()` comparison. The release still comes before `CreateObject`, so an effect that has just been released can be handed straight back, and the position and rotation passed to the pool are untouched. An active child with a different name is never released. The opening comment speaks of swapping any standing effect, so I make it say that all of them go, wherever they sit among the children.

A test should build a head with an inactive child and, after it, an active child, both named after the template, feed the character and let the delay pass. Exactly one active child of that name should remain. A second case should start with two active ones and expect the same result, and a third should place an active child with another name on the head and check that it is still active afterwards.

@@ -1,10 +1,14 @@
 /*
  * Splits the effect into two stages. EatFoodCall runs while the food exists: it finds the eater,
  * checks the template and schedules the rest. PutOnHead runs after the delay, with nothing but a
- * handle to the eater and a shared template, so it never touches the food. It swaps any standing
- * effect of the same name for a fresh one from the pool.
+ * handle to the eater and a shared template, so it never touches the food. It gives every standing
+ * effect of the same name back to the pool, wherever it sits among the head's children, and then
+ * shows a fresh one.
  */
 #include "game/furniture/props/gadgets/Food_HeadEffect.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,31 @@
 namespace {
 eng::ComponentRegistration<Food_HeadEffect> registration("Food_HeadEffect");
 
+// The active direct children of the head under that name, in sibling order. The pool leaves a
+// released effect where it was, as an inactive child that keeps its name, so the first child of
+// the name may be such a leftover with a standing effect behind it: all children are looked at.
+std::vector<eng::Handle<eng::GameObject>> StandingEffects(const eng::Transform* head,
+                                                          const std::string& name) {
+    std::vector<eng::Handle<eng::GameObject>> standing;
+    for (int i = 0; i < head->childCount(); ++i) {
+        eng::GameObject* child = head->child(i)->gameObject();
+        if (child->name() == name && child->activeSelf()) standing.emplace_back(child);
+    }
+    return standing;
+}
+
+// Gives every standing effect of that name back to the pool. They are collected before the first
+// release, because a release runs disable hooks, and those may change the head's children.
+void ReleaseStanding(const eng::Transform* head, const std::string& name) {
+    const std::vector<eng::Handle<eng::GameObject>> standing = StandingEffects(head, name);
+    for (const eng::Handle<eng::GameObject>& handle : standing) {
+        eng::GameObject* object = handle.get();
+        // An earlier release in this loop may have ended this one already.
+        if (!object || !object->activeSelf()) continue;
+        GameObjectPool::Instance()->MyDestory(object);
+    }
+}
+
 void PutOnHead(const eng::Handle<Character>& eater, const std::shared_ptr<eng::Template>& effect) {
     Character* chara = eater.get();
     if (!chara) return;  // gone during the wait
@@ -33,10 +62,8 @@
     // The template's name serves both as the pool key and as the mark by which a standing effect
     // is recognised.
     const std::string name = PoolTemplate(effect).name();
-    // Two effects of one kind would stack on the same spot: the standing one makes room.
-    if (eng::Transform* standing = head->find(name);
-        standing && standing->parent() == head && standing->gameObject()->activeSelf())
-        GameObjectPool::Instance()->MyDestory(standing->gameObject());
+    // Two effects of one kind would stack on the same spot: whatever stands there makes room.
+    ReleaseStanding(head, name);
     eng::GameObject* shown = GameObjectPool::Instance()->CreateObject(
         name, PoolTemplate(effect), head->position() - eng::Vector3(0, Food_HeadEffect::kBelowHead, 0),
         eng::Quaternion(1, 0, 0, 0), head);
